The fit check's tests mostly establish whether a problem is reported, not whether it is the right one. A child two pixels past an edge must be refused, but a wrong distance or a wrong child would go unnoticed. The allowance test does not show that its children would be reported without their allowances, and no test shows a hidden child being reported once it becomes visible. A line is refused only for its end past the right edge. Please tighten these cases, so that a fault in the check's measuring or exemptions fails a test.

The table of cases stores a `bool fits` for each child rectangle, and the loop compares only `problems.empty()` with it. That pins the threshold well: one pixel past is accepted and two pixels past is refused. It says nothing about the content of the problem. If `FitProblems` measured the left edge wrongly and reported 20 pixels for a child at x -2, every case would still pass, because the list would still be non-empty.

The distance matters because it tells the person fixing a form how far to move or shrink a control. All four refused cases are exactly two pixels past, so even a check of the distance would not tell a measured value from a constant. I therefore want the expected distance in the table, together with some cases where it is larger than two.

I replace `fits` with an `int reported`, which holds the number of pixels the problem should name and is 0 where the child fits. One field is better than keeping the boolean beside a number, since the two could contradict each other. The old assertion survives as `problems.empty()` compared with `c.reported == 0`, so the threshold is checked as strictly as before. For a refused child, the loop then also requires exactly one problem and compares the beginning of its text. It skips that part when the list is empty, so a failed first expectation does not lead to reading `problems[0]` from an empty vector.

Take the rectangle {2, 0, 100, 50} in the 100 by 50 parent. Its last column is x 101, and the parent's is 99, so it is 2 pixels past. Under the present lines the case only needs some problem to exist. Under the new lines the text must begin with "QWidget/child: reaches 2 px past its parent's edge: ". The new rectangle {10, 39, 20, 20} ends at y 58 against the parent's 49, so it must be reported with 9. The new children at x -7 and y -12 must give 7 and 12.

Several tests need the same wording, so I put it in one small helper, `PastEdge`, next to `Named`. It builds the text from the path and the distance and stops where the rectangles in twips begin. The table compares only that beginning, because the rectangles would add arithmetic to every row without saying more about the edge. The other tests append the rectangles and compare the whole text. The helper's wording has to match what `FitProblems` writes character for character, so it must be checked against the real output when the tests run.

The allowance test passes `allowed` and expects an empty list, but that alone does not prove that the allowances do anything. If the check overlooked both children, the result would be the same. Calling `FitProblems(parent)` without allowances should give two problems, one for each child named in `allowed`. Passing an allowance for only one of them should leave the other. The child `other` sits at 40,40 and is 20 by 20, so its last row is y 59 in a 50-pixel-high parent. That is 10 pixels past, and at 15 twips per pixel its rectangle is 600,600 300x300 in 1500x750.

I do not compare the two problems of the call without allowances by position, because nothing in these tests promises an order. The count is enough there, and the call with a single allowance identifies the remaining child by its path. The same reasoning applies to the grandchild: today only the count of 1 is checked, which a problem about a different widget would also satisfy. It ends at 29 in its 20-pixel parent, so the new lines expect 10 pixels and the path "QWidget/other/grandchild".

The fit check is meant for visible children, so a hidden one should pass only as long as it is hidden. I add a separate test for this rather than showing a child in the allowance test, where it could overlap its siblings and bring in problems of another kind. The lone child at {50, 0, 100, 50} ends at x 149. It passes while hidden and is reported as 50 pixels past once shown. Hiding it again must empty the list, which also shows that the result does not stick between calls.

For the line, the refusal at present is `SetPoints(0, 0, 1545, 0)`, whose second point lies 3 pixels past the right edge. A check that read only the second point, or only the horizontal direction, would pass. I add a start at -45 twips, which is 3 pixels past the left edge, and a start at y 795, which is 53 pixels in a parent 50 pixels high. A line from 0,0 to 0,750 along the left edge must pass, just as the horizontal one along the top does.

For the line I keep to counting problems instead of naming a distance. A line's end is a point rather than a last pixel, so the number in its message could be counted from the width or from the last column, and I do not want a test to settle that by accident. For the same reason I avoid a line that ends only one or two pixels outside. Only the tests change, so `FitProblems` and its callers behave as they do now.

@@ -23,20 +23,28 @@
   return w;
 }
 
+// How the problem of a child past its parent's edge begins; the rectangles in twips follow.
+std::string PastEdge(const std::string& path, int px) {
+  return path + ": reaches " + std::to_string(px) + " px past its parent's edge: ";
+}
+
 TEST(FitCheck, AChildMayReachAPixelPastItsParentsEdgeButNoMore) {
   struct Case {
     const char* what;
     QRect child;
-    bool fits;
+    int reported;  // the pixels past the edge that the problem names; 0 where the child fits
   };
   const Case cases[] = {
-      {"inside", {0, 0, 100, 50}, true},
-      {"one pixel past the right and bottom", {1, 1, 100, 50}, true},
-      {"one pixel past the left and top", {-1, -1, 20, 20}, true},
-      {"two pixels past the right", {2, 0, 100, 50}, false},
-      {"two pixels past the bottom", {0, 0, 20, 52}, false},
-      {"two pixels past the left", {-2, 10, 20, 20}, false},
-      {"two pixels past the top", {10, -2, 20, 20}, false},
+      {"inside", {0, 0, 100, 50}, 0},
+      {"one pixel past the right and bottom", {1, 1, 100, 50}, 0},
+      {"one pixel past the left and top", {-1, -1, 20, 20}, 0},
+      {"two pixels past the right", {2, 0, 100, 50}, 2},
+      {"two pixels past the bottom", {0, 0, 20, 52}, 2},
+      {"two pixels past the left", {-2, 10, 20, 20}, 2},
+      {"two pixels past the top", {10, -2, 20, 20}, 2},
+      {"nine pixels past the bottom", {10, 39, 20, 20}, 9},
+      {"seven pixels past the left", {-7, 10, 20, 20}, 7},
+      {"twelve pixels past the top", {10, -12, 20, 20}, 12},
   };
   // A fresh parent for each case keeps one case's child from adding problems to the next.
   for (const Case& c : cases) {
@@ -47,7 +55,11 @@
     Named(&parent, "child", c.child);
     parent.show();
     std::vector<std::string> problems = FitProblems(parent);
-    EXPECT_EQ(problems.empty(), c.fits) << c.what << (problems.empty() ? "" : ": " + problems[0]);
+    EXPECT_EQ(problems.empty(), c.reported == 0) << c.what << (problems.empty() ? "" : ": " + problems[0]);
+    if (c.reported == 0 || problems.empty()) continue;
+    EXPECT_EQ(problems.size(), 1u) << c.what;
+    const std::string start = PastEdge("QWidget/child", c.reported);
+    EXPECT_EQ(problems[0].substr(0, start.size()), start) << c.what;
   }
 }
 
@@ -76,9 +88,33 @@
   parent.show();
   const std::vector<Overlap> allowed{{"allowed", kPastEdge}, {"other", kPastEdge}};
   EXPECT_TRUE(FitProblems(parent, allowed).empty());
+  // Without allowances both are reported, and an allowance serves only the child it names.
+  EXPECT_EQ(FitProblems(parent).size(), 2u);
+  const std::vector<Overlap> onlyOne{{"allowed", kPastEdge}};
+  std::vector<std::string> problems = FitProblems(parent, onlyOne);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], PastEdge("QWidget/other", 10) + "600,600 300x300 twips in 1500x750");
   // The allowance is the child's own, not its children's.
   Named(other, "grandchild", {10, 10, 20, 20})->show();
-  EXPECT_EQ(FitProblems(parent, allowed).size(), 1u);
+  problems = FitProblems(parent, allowed);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], PastEdge("QWidget/other/grandchild", 10) + "150,150 300x300 twips in 300x300");
+}
+
+TEST(FitCheck, AHiddenChildIsReportedOnceItIsShown) {
+  QWidget parent;
+  parent.resize(100, 50);
+  QWidget* child = Named(&parent, "late", {50, 0, 100, 50});
+  child->hide();
+  parent.show();
+  EXPECT_TRUE(FitProblems(parent).empty());
+  // It ends at x 149, the parent at 99.
+  child->show();
+  std::vector<std::string> problems = FitProblems(parent);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], PastEdge("QWidget/late", 50) + "750,0 1500x750 twips in 1500x750");
+  child->hide();
+  EXPECT_TRUE(FitProblems(parent).empty());
 }
 
 TEST(FitCheck, ALineIsJudgedByItsEndsNotByItsWidth) {
@@ -95,6 +131,13 @@
   // 1545 twips is 103 pixels, putting the line's end 3 pixels past the right edge.
   line->SetPoints(0, 0, 1545, 0);  // its end 3 pixels past the right edge
   EXPECT_EQ(FitProblems(parent).size(), 1u);
+  // The start counts like the end, and the height like the width.
+  line->SetPoints(-45, 0, 1500, 0);  // its start 3 pixels past the left edge
+  EXPECT_EQ(FitProblems(parent).size(), 1u);
+  line->SetPoints(0, 795, 0, 0);  // its start 3 pixels past the bottom edge
+  EXPECT_EQ(FitProblems(parent).size(), 1u);
+  line->SetPoints(0, 0, 0, 750);  // along the left edge, half its width outside
+  EXPECT_TRUE(FitProblems(parent).empty());
 }
 
 }  // namespace
